When writeFile puts a new file in place of an existing one, the result keeps the old permission bits but not the old group. A program that reads the file through its group can lose access after a COPY. The replacement should keep the group wherever the host permits it, and a host that refuses should not make the write fail.

In writeFile, the status of an existing target is read, but only status.mode is used, and it goes to createTemporary. The group in that same EntryStatus is dropped, so the temporary keeps whatever group the host gives a new file, and the rename carries that group to the target's name. Mode bits without the matching group mean something different: a 0640 file grants its read access to the wrong people.

Take a target with mode 0640 and group 50, written by a user whose new files get group 1000. Today the result is 0640 with group 1000, and a reader that relies on group 50 is shut out. With the change, the temporary's group 1000 differs from 50, so setGroupAndMode is called with 50 and 0640, and the renamed file has both. If the temporary already has group 50, setGroupAndMode is not called at all.

I compare the groups through openFileStatus on the open handle, which describes exactly the file just created. The call belongs right after the temporary is named: an early return from then on still removes the file, and the later syncFile comes after the group change. I pass status.mode along because setGroupAndMode sets both, and it is the mode the temporary was created with. Returning the refusal as an error would be the stricter choice, but a user outside the group may well be refused, and a COPY that succeeds today would then fail. So a refusal passes, as does a failed openFileStatus, and the opening comment has to mention this exception to returning early.

A missing target, a symbolic link or a failed entryStatus leaves nothing to keep, so the group stays the host's choice there. The hand-over and the lock file pass exists as false and are unaffected; COPY is the caller that gains. A test should pin down a differing group being carried over, a refusal of setGroupAndMode still returning 0, and a link at the target not lending its group.

@@ -2,7 +2,8 @@
  * Both writers here follow one path: clear stale temporaries, open a file beside the target, let
  * `fill` write it, sync it, rename it, close it, then sync the directory. That order is what keeps
  * a half-written file from ever bearing the target's name. Each step returns early on refusal and
- * leaves the closing of handles to UniqueFd; only writeFile also has a temporary to remove.
+ * leaves the closing of handles to UniqueFd; only writeFile also has a temporary to remove. It also
+ * keeps the group of the file it replaces, and there alone a refusal does not end the write.
  */
 #include "dos/filewriter.h"
 
@@ -45,7 +46,9 @@
               const std::function<bool(int handle)>& fill) {
   std::uint32_t mode = kNewFileMode;
   EntryStatus status;
-  if (exists && fs.isSymbolicLink(target) == 0 && fs.entryStatus(target, status) == 0) mode = status.mode;
+  // False for a link as well: what it leads to lends the new file neither its mode nor its group.
+  const bool hasStatus = exists && fs.isSymbolicLink(target) == 0 && fs.entryStatus(target, status) == 0;
+  if (hasStatus) mode = status.mode;
   const std::size_t slash = target.rfind('/');
   const std::string directory = slash == 0 ? std::string("/") : target.substr(0, slash);
   removeLeftTemporaries(fs, directory);
@@ -57,6 +60,13 @@
   UniqueFd out(fs, fs.createTemporary(temporary, mode));
   if (!out) return out.error();
   written.name(temporary);
+  // The mode's group bits are meant for the old file's group, so the new file gets that group too.
+  // It is set before the sync, so that it is on the disk before the rename.
+  if (EntryStatus made; hasStatus && fs.openFileStatus(out.get(), made) == 0 && made.group != status.group) {
+    // A refusal may pass: a user outside that group can't give a file to it, and the write then
+    // goes on with the group the host chose.
+    (void)fs.setGroupAndMode(temporary, status.group, status.mode);
+  }
 
   if (!fill(out.get())) return kFillRefused;
   if (const int r = fs.syncFile(out.get()); r < 0) return r;
